The socket promises to cut a caller off at a line that it does not take, but no test here is devoted to that promise. Please cover it: unknown commands, wrong or missing arguments, a good command followed by a bad one, and a line far too long that never ends. The cut must come at once, so that a junk caller is not left to the two-second limit.

The socket of `SingleInstance` takes "front", "control-url" and the commands of the count, and its contract says that a caller whose line is none of these "is cut off there". The last two slots of the test class cover delivery and the bounds on callers, and neither name concerns refusal. The check that ends `callersWithinBounds` waits up to 2500 ms for the caller to be unconnected, so it accepts a cut made by the two-second limit. A regression that ignored a bad line and let the limit clean up later would satisfy a check of that kind.

I want a slot of its own, driven by data, because the cases differ only in the bytes sent and in how many commands are acted on. Adding them to `callersWithinBounds` would mix them with its timing and descriptor checks, and a failure would not say which line was to blame. The helper `SingleInstance::send` is not suitable either: it reports delivery, while what matters here is the state of the connection afterwards. So the test uses a bare `QLocalSocket` and connects it to `instance.address()`.

The time limit carries the meaning of the test. Waiting at most 1000 ms for `UnconnectedState` separates a refusal from the two-second limit, with room for a slow machine. There is one trap: a socket that never connected is also unconnected, so the rows that expect no command would pass without testing anything. The test therefore requires `waitForConnected` to succeed before it writes.

The rows follow the documented rules of `parseCountCommand` and `adjustmentSeconds`. "rewind" is no command, "pause=3" gives seconds to a command that takes none, and "adjust" lacks its seconds. "adjust=1e3" uses an exponent, and "adjust=86401" is one second more than the largest move of a day. The mixed row sends "pause", "rewind" and "bell" in one write and expects exactly one command: "pause" is acted on, the caller is cut off at "rewind", and "bell" is never reached. If the program skipped the bad line and went on, the count would be two and the row would fail. If it dropped everything that came with a bad line, the count would be zero and the row would fail as well.

The last row sends 4096 bytes without a newline. The contract speaks of lines of a few bytes and gives no exact limit, so I stay far above any likely value and do not pin the limit itself. Because the line never ends, the row also shows that the length alone is enough for the refusal. I leave out an empty line, since the contract does not mention it separately and how the program treats it still has to be checked. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void lockFolder();
     void laterStartsDeliver();
     void callersWithinBounds();
+    void refusedLines_data();
+    void refusedLines();
 };
 
 void TestSingleInstance::oneCopyPerSettingsFile_data()
@@ -202,5 +204,36 @@
 #endif
 }
 
+void TestSingleInstance::refusedLines_data()
+{
+    // What a caller sends, and how many commands of it are acted on before it is cut off.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("acted");
+    QTest::newRow("unknown command") << QByteArray("rewind\n") << 0;
+    QTest::newRow("seconds where none belong") << QByteArray("pause=3\n") << 0;
+    QTest::newRow("adjustment without seconds") << QByteArray("adjust\n") << 0;
+    QTest::newRow("seconds with an exponent") << QByteArray("adjust=1e3\n") << 0;
+    QTest::newRow("more than a day") << QByteArray("adjust=86401\n") << 0;
+    QTest::newRow("between two commands") << QByteArray("pause\nrewind\nbell\n") << 1;
+    QTest::newRow("too long, without an end") << QByteArray(4096, 'x') << 0;
+}
+
+void TestSingleInstance::refusedLines()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, acted);
+    QTemporaryDir runtime;
+    SingleInstance instance(iniPath, {runtime.path(), {}, {}});
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
+    QSignalSpy commands(&instance, &SingleInstance::commandRequested);
+    QLocalSocket caller;
+    caller.connectToServer(instance.address());
+    QVERIFY(caller.waitForConnected(1000)); // one never connected would look cut off
+    caller.write(sent);
+    // Cut off for the line itself, well before the two seconds a caller has to finish one.
+    QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 1000);
+    QCOMPARE(commands.size(), acted);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
